The comment above the test archive's read controls promises failAll, a way to make every callback read fail, but no such control exists. Let the tests simulate a failing reader, and pin down what opening an archive and reading an entry report then.

The comment over g_archive says that zeroRun makes calls return 0 first and that failAll makes every call fail. Only g_zeroRun follows it, and ReadArchive begins by checking g_zeroRun alone, so a test can ask for empty results but has no switch for a broken source. The KamsJarReadFunc contract treats the two differently: 0 means try again, while a negative value means failure, and mxJar_readFully is documented to fail on any negative result.

I make the comment true by adding a g_failAll flag instead of deleting the promise. A very long zero run would not do, because it exercises the retry limit and not the negative result. The check goes ahead of the zero run, since "every call" has to hold even while g_zeroRun is above 0. With g_failAll set and g_zeroRun at 5, ReadArchive returns 0 today and counts down to 4; with the flag honoured it returns -1 and leaves the count at 5. With the flag false, the function goes on to the zero run exactly as it does now.

The value -1 is a useful choice for the failure because it equals KAMS_ERR_NO_MEMORY. If the library passed the callback's result through, a broken source would look like an exhausted heap. KAMS_ERR_NOT_FOUND, which is -2, is the code documented as covering unreadable data, and mxJar_readFully returns only a bool, so the callback's own number should not survive. The new test therefore expects -2 both from err when opening and from KamsJarReadEntry on a handle that opened properly.

The same test then clears the flag and reads the 500-byte entry through that handle. KamsJar holds offsets, sizes and the source, with no error state, so a failed read should not spoil a later one. SetUp has to clear g_failAll next to g_zeroRun and g_chunk, because it is another global that would otherwise carry over into the parameterised tests.

@@ -89,6 +89,7 @@
 // return 0 first, failAll makes every call fail.
 Bytes g_archive;
 int g_zeroRun = 0;
+bool g_failAll = false;
 // Largest number of bytes one callback read may return; 0 means no cap.
 int g_chunk = 0;
 
@@ -96,6 +97,8 @@
 // wrapping. An offset exactly at the end returns 0, just like a call from the zero run.
 int ReadArchive(uint8_t* buffer, uint32_t offset, uint32_t size)
 {
+    if (g_failAll)
+        return -1;
     if (g_zeroRun > 0) {
         --g_zeroRun;
         return 0;
@@ -120,6 +123,7 @@
         env_ = mxEnvInitialize(sizeof heap_, heap_, nullptr);
         g_zeroRun = 0;
         g_chunk = 0;
+        g_failAll = false;
     }
 
     // The copy keeps the bytes alive after the caller's vector is gone, and the callback reads
@@ -464,6 +468,31 @@
     g_chunk = 0;
 }
 
+// The callback's -1 is also the value of KAMS_ERR_NO_MEMORY, so it must not come back as it is.
+TEST(KamsJarCallback, FailedReadsCountAsNotFound)
+{
+    JarFiles files;
+    files.Write("Main.class", Text(500, 8));
+    g_archive = files.Shell("zip -q a.jar Main.class", "a.jar");
+    alignas(8) static uint8_t heap[16384];
+    mxEnv* env = mxEnvInitialize(sizeof heap, heap, nullptr);
+    const int size = static_cast<int>(g_archive.size());
+    int err = 0;
+    g_failAll = true;
+    EXPECT_EQ(KamsJarOpen(env, size, nullptr, ReadArchive, &err), KAMS_INVALID_HANDLE);
+    EXPECT_EQ(err, KAMS_ERR_NOT_FOUND);
+    g_failAll = false;
+    KamsHandle jar = KamsJarOpen(env, size, nullptr, ReadArchive, &err);
+    ASSERT_NE(jar, KAMS_INVALID_HANDLE);
+    Bytes out(500);
+    g_failAll = true;
+    EXPECT_EQ(KamsJarReadEntry(env, jar, "Main.class", 10, out.data(), 500), KAMS_ERR_NOT_FOUND);
+    // The handle outlives the failure and reads again once the source works.
+    g_failAll = false;
+    EXPECT_EQ(KamsJarReadEntry(env, jar, "Main.class", 10, out.data(), 500), 500);
+    KamsJarClose(env, jar);
+}
+
 TEST(KamsJarCrc, KnownValues)
 {
     // 0xCBF43926 is the well-known check value of ZIP's CRC-32 for these nine digits. Empty input
